GlyphLookups gives wrong answers for fonts that use glyph numbers too large for 16 bits. A character whose glyph is 0x10041 is reported as glyph 0x41, so unrelated text would be drawn, and one whose glyph is 0x10000 is reported as lacking in the font. We want to support such large fonts: findGlyph should return the glyph number that the font itself gives, whatever its size. Ordinary fonts should keep their compact cached answers and get the same results as today. Large glyph numbers may be slower to look up, but they must be right.

The fault is in how makePage fills a page. It asks the font for each code and stores static_cast<Value>(ask(code++)). For glyphs the page's Value is std::uint16_t, while the lambda in findGlyph returns an hb_codepoint_t, which has 32 bits. The cast drops the upper half without any sign, and find then returns the stored element as though it were the font's own answer.

Two inputs show what goes wrong. Suppose the font maps U+4E00 to glyph 0x10041. The page stores 0x0041, and findGlyph returns 0x41, which is a different glyph. Suppose another character maps to 0x10000. The page stores 0, and 0 is also what the lambda in findGlyph gives when hb_font_get_nominal_glyph fails. The character then cannot be told apart from one that the font lacks.

The answers are right wherever no page is involved. When the code is not below codeCount, or when makePage returns null, find falls through to ask(code) and passes on the full result. So the class can already deliver large glyph numbers, and only the trip through a page damages them. That suggests the remedy: let a page admit that it cannot hold an answer, and send the lookup down the path that already works.

The obvious alternative is to make the glyph pages 32 bits wide. That would double the memory of each glyph page for every font, although most fonts never need the extra bits, and it would mean changing the class declaration instead of the lookup code. Refusing to make a page that contains one large glyph number is another option. However, makePage would then return null each time, and every later lookup in that range would query the whole page again before asking for the one code. Marking single entries avoids both costs.

I reserve the largest Value as the mark and call it notKept. For 16-bit pages this is 0xFFFF. Zero is not available, since it already means that the character has no glyph, and those answers should stay cached. A font needs 65536 glyphs before glyph 0xFFFF exists, so ordinary fonts never meet the mark and lose nothing from the cache.

The conversion goes into a small function, toKept, which casts the answer to Value, casts it back and compares. If the round trip changes the answer, the page gets notKept. An answer of exactly 0xFFFF survives the round trip, but what is stored then equals the mark anyway. find treats it as not kept, asks the font and returns 0xFFFF, which is correct. The mark therefore needs no special case, because reading it only ever leads to asking the font again.

With this in place, U+4E00 mapped to 0x10041 stores 0xFFFF in the page. find sees the mark, leaves the page branch and returns ask(code), which is 0x10041. The character mapped to 0x10000 takes the same route and is no longer reported as missing. A character mapped to 0x41 stores 0x41 and is answered from the page as before, and one without a glyph still stores and returns 0.

find and makePage are templates, and the advances go through them as well. Their pages probably hold hb_position_t, the same type as the answer, in which case the round trip never changes anything. Only an advance equal to the largest hb_position_t would match the mark, and it would be fetched from the font with the same result. So I see no need for a separate variant for glyphs. The mark is written before the page is handed to pages.put, so a thread that finds a published page sees either a true answer or the mark, and the sharing of pages between threads needs no change.

The price is that a marked character costs one call into the font on each lookup, in addition to the one made while the page is filled. I accept that, because it is the same direct call that codes outside the cached range already make. The comments should say so: the description at the top of the file currently names the size of the code as the only condition for using a page, and the comment in find lists the uncached cases, so both need the new one.

The boundary is easy to get wrong by one, so I pin it with static_asserts on toKept for 0xFFFE, 0xFFFF, 0x10000 and 0x10041. A runtime test should use a parent font whose own nominal-glyph callback returns 0xFFFE, 0xFFFF, 0x10000 and 0x10041 for a few characters. It should compare findGlyph with hb_font_get_nominal_glyph on that parent, and ask twice, so that both the lookup that makes the page and a later one are covered. The same comparison through the font from makeFont would check the callbacks too.

@@ -1,12 +1,15 @@
 /*
  * Puts caching callbacks between HarfBuzz and a font. A sub-font gets one shared, immutable set of
  * functions whose nominal-glyph and advance callbacks receive the GlyphLookups as font data. Each
- * lookup goes through find(), which answers from a lazily made page when the code is small enough,
- * and asks the parent font directly otherwise. Asking the parent, not the sub-font, keeps filling
- * the cache from running back into these callbacks.
+ * lookup goes through find(), which answers from a lazily made page when the code is small enough
+ * and the page can hold the answer, and asks the parent font directly otherwise. So glyph numbers
+ * beyond 16 bits come out right although the pages of glyphs are only 16 bits wide. Asking the
+ * parent, not the sub-font, keeps filling the cache from running back into these callbacks.
  */
 #include <TextLayout/Private/GlyphLookups.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -52,6 +55,27 @@
     }
 }
 
+/// Stands in a page for an answer that the page cannot hold, so that find() asks the font instead. It is
+/// the largest value, because 0 already means a missing glyph, and because a font needs 65536 glyphs
+/// before it has a glyph 0xFFFF.
+template <class Value>
+constexpr Value notKept = std::numeric_limits<Value>::max();
+
+/// The answer as a page holds it, or the mark if it would not come back unchanged.
+template <class Value, class Answer>
+constexpr Value toKept(Answer answer) {
+    // An answer that happens to equal the mark needs no care: the font is asked for it again, and
+    // gives the same.
+    const auto kept = static_cast<Value>(answer);
+    return static_cast<Answer>(kept) == answer ? kept : notKept<Value>;
+}
+
+// The last glyph that a 16-bit page can hold, and some that it must not cut short.
+static_assert(toKept<std::uint16_t>(hb_codepoint_t{0xFFFE}) == 0xFFFE);
+static_assert(toKept<std::uint16_t>(hb_codepoint_t{0xFFFF}) == notKept<std::uint16_t>);
+static_assert(toKept<std::uint16_t>(hb_codepoint_t{0x10000}) == notKept<std::uint16_t>);
+static_assert(toKept<std::uint16_t>(hb_codepoint_t{0x10041}) == notKept<std::uint16_t>);
+
 /// Null if memory is short, which AllocationWatch notices: HarfBuzz calls this.
 template <class Value, std::size_t codeCount, class Ask>
 const typename LazyPages<Value, codeCount>::Page* makePage(LazyPages<Value, codeCount>& pages,
@@ -66,7 +90,8 @@
     // while the page is made.
     auto code = static_cast<hb_codepoint_t>(number * made->size());
     for (Value& value : *made) {
-        value = static_cast<Value>(ask(code++));
+        // Value may be narrower than the answer, and a plain cast would make another glyph of it.
+        value = toKept<Value>(ask(code++));
     }
     return &pages.put(number, std::move(made));
 }
@@ -76,13 +101,17 @@
 auto find(LazyPages<Value, codeCount>& pages, hb_codepoint_t code, const Ask& ask) -> decltype(ask(code)) {
     constexpr std::size_t pageSize = LazyPages<Value, codeCount>::pageSize;
     // Codes at or beyond codeCount are never cached, and neither is any code whose page could not
-    // be made.
+    // be made, or whose answer does not fit into its page.
     if (code < codeCount) {
         const auto* const known = pages.find(code / pageSize);
         if (const auto* const page = known != nullptr ? known : makePage(pages, code / pageSize, ask)) {
-            return (*page)[code % pageSize];
+            const Value kept = (*page)[code % pageSize];
+            if (kept != notKept<Value>) {
+                return kept;
+            }
         }
     }
+    // A marked code comes here on every lookup. That costs a call, but the answer is whole.
     return ask(code);
 }
 
@@ -122,6 +151,8 @@
 }
 
 hb_codepoint_t GlyphLookups::findGlyph(hb_codepoint_t character) {
+    // The lambda returns all 32 bits of the glyph, though the pages of _glyphs hold 16: find() needs
+    // the whole answer to see whether it fits.
     return find(_glyphs, character, [this](hb_codepoint_t asked) {
         hb_codepoint_t glyph = 0;
         // Asking _font, the parent, uses its own functions and not the callbacks set on sub-fonts.
